In the posting and print choice window, each button caption is typed twice: once for the button and once in the explanation line. The blanks that line up the dashes are counted by hand. Renaming a button therefore means changing two strings and recounting the padding of its line, or of the whole block if the longest caption changes. A slip leaves a text that contradicts its buttons or a ragged column. State each caption once per mode, and let the explanation lines, their alignment and the set of visible buttons follow from it. Both modes must look and behave as they do now.

prepare has one branch per Mode, and each branch describes its choices in two unconnected ways. First it calls setText on three buttons and setVisible on buttons_[0] and buttons_[3]. Then it streams finished sentences into lines, where each sentence repeats a caption, some blanks, a dash and an explanation. Nothing ties the caption in the sentence to the caption on the button, so the two agree only because someone typed them alike.

The blanks are the more fragile part. The dashes align because a Chinese character takes the width of two Latin ones, and the author has done that sum for every line. In posting mode the longest caption, 单据过帐, takes 8 columns and has one blank before its dash. 取消 takes 4 columns and so has five blanks, and Esc takes 3 and has six. In print mode 单据打印管理 takes 12 columns, so 打印 needs nine blanks and 不打印 seven. These numbers appear in the source only as runs of spaces, which are hard to check by eye.

I want each mode to be a short list of choices, where a choice holds its button, its caption and its effect. The branch then states only the facts that differ between the modes: title, question, choices and focused button. The code after the branch sets the button texts, shows the buttons and composes the lines for either mode. A small local struct is enough, because nothing outside this translation unit needs to know about it. The class declaration and the signature of prepare stay as they are.

A smaller alternative would be to put each caption into a local variable and use it in both places. That removes the double typing, but the blanks would still be counted by hand, and they are the part most likely to go wrong. A tab stop or an HTML table in the text box would align without counting, but either would change the string that showText receives and perhaps the size it computes. Composing the same plain text keeps that risk out, and the text box font is already chosen for this kind of alignment.

For the padding I need a width in columns, not a character count, so QString::leftJustified on its own does not do. The helper takes the number of characters and adds one for each character above 127. That is right for the captions here, which are plain Chinese or the ASCII word Esc. It is not a general East Asian width function, since an accented Latin letter would count as two, but no caption in either mode contains one.

Esc is the one entry that has a text line but no button. I give it a null button pointer, so it takes part in the width calculation and gets its line, while the setText and setVisible calls skip it. Print mode has no Esc line today, and I leave it that way because the wording is not what needs fixing.

Visibility has to be right when one window serves both modes in turn. Today each branch sets buttons_[0] and buttons_[3] explicitly to opposite values. I hide the four buttons first and then show those that the choices name, so a button left over from the previous mode cannot remain. This has to come before focus->setFocus() and before showText: the focused button must already be shown, and the window size depends on the final labels and visibility. The loop over setDefault and the closing calls keep their order.

The composed text must match today's text exactly. For 取消 the present line is one blank, the caption, five blanks, a dash, a blank and the explanation. With a widest caption of 8 columns, the new code adds 8 minus 4, that is four blanks, and the fixed " - " supplies the fifth. For 打印 it adds 12 minus 4, that is eight, and the separator makes nine. The gain shows when a caption changes: if 存入草稿 became 存入草稿箱, the widest caption would take 10 columns and the other three posting lines would move over by two blanks without anyone touching them.

DialogMessenger calls choose with both modes, and the results 1 to 3 and 0 do not depend on anything I touch. A test should pin down the complete text of each mode as a literal string, including the blanks, so that the composition is checked against a fixed expectation. It should also prepare one window for posting, then for print, then for posting again, and check the captions and the hidden button each time. The existing checks that Esc yields Messenger::Escaped should hold unchanged.

@@ -8,9 +8,27 @@
 
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <utility>
 
 namespace ledgora {
+
+namespace {
+
+// One option line of the text and the button with the same caption, null for a key without a button.
+struct Choice {
+    QPushButton *button;
+    QString caption;
+    QString effect;
+};
+
+// The width of a caption in Latin characters; a Chinese character takes two.
+int columns(const QString &text) {
+    const auto wide = std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; });
+    return static_cast<int>(text.size() + wide);
+}
+
+} // namespace
 
 Tfm3ask::Tfm3ask(QWidget *parent) : MessageWindow(QStyle::SP_MessageBoxQuestion, QSize(445, 169), parent) {
     // sButton4 sits where sButton1 is, which print mode hides.
@@ -43,33 +61,39 @@
 }
 
 void Tfm3ask::prepare(Mode mode) {
-    QStringList lines;
+    QString question;
+    QList<Choice> choices;
     QPushButton *focus = nullptr;
     if (mode == Mode::Posting) {
         setWindowTitle(QStringLiteral("过帐提示"));
-        buttons_[0]->setText(QStringLiteral("单据过帐"));
-        buttons_[1]->setText(QStringLiteral("存入草稿"));
-        buttons_[2]->setText(QStringLiteral("取消"));
-        buttons_[0]->setVisible(true);
-        buttons_[3]->setVisible(false);
-        lines << QStringLiteral("请选择对本单据的处理方式：") << QString()
-              << QStringLiteral(" 单据过帐 - 正式生效，库存及流水帐等将发生变化。")
-              << QStringLiteral(" 存入草稿 - 暂时存入草稿，可以随时提取出来操作。")
-              << QStringLiteral(" 取消     - 放弃选择，重新返回单据操作。")
-              << QStringLiteral(" Esc      - 放弃选择，重新返回单据操作。");
+        question = QStringLiteral("请选择对本单据的处理方式：");
+        choices << Choice{buttons_[0], QStringLiteral("单据过帐"), QStringLiteral("正式生效，库存及流水帐等将发生变化。")}
+                << Choice{buttons_[1], QStringLiteral("存入草稿"), QStringLiteral("暂时存入草稿，可以随时提取出来操作。")}
+                << Choice{buttons_[2], QStringLiteral("取消"), QStringLiteral("放弃选择，重新返回单据操作。")}
+                << Choice{nullptr, QStringLiteral("Esc"), QStringLiteral("放弃选择，重新返回单据操作。")};
         focus = buttons_[0];
     } else {
         setWindowTitle(QStringLiteral("提示"));
-        buttons_[3]->setText(QStringLiteral("单据打印管理"));
-        buttons_[1]->setText(QStringLiteral("打印"));
-        buttons_[2]->setText(QStringLiteral("不打印"));
-        buttons_[0]->setVisible(false);
-        buttons_[3]->setVisible(true);
-        lines << QStringLiteral("请选择打印操作：") << QString()
-              << QStringLiteral(" 单据打印管理 - 进入单据打印管理进行打印设置。")
-              << QStringLiteral(" 打印         - 打印单据。")
-              << QStringLiteral(" 不打印       - 放弃打印，重新返回单据操作。");
+        question = QStringLiteral("请选择打印操作：");
+        choices << Choice{buttons_[3], QStringLiteral("单据打印管理"), QStringLiteral("进入单据打印管理进行打印设置。")}
+                << Choice{buttons_[1], QStringLiteral("打印"), QStringLiteral("打印单据。")}
+                << Choice{buttons_[2], QStringLiteral("不打印"), QStringLiteral("放弃打印，重新返回单据操作。")};
         focus = buttons_[1];
+    }
+    // A button that the mode does not offer stays hidden.
+    for (QPushButton *button : buttons_)
+        button->setVisible(false);
+    int widest = 0;
+    for (const Choice &choice : choices)
+        widest = std::max(widest, columns(choice.caption));
+    QStringList lines{question, QString()};
+    for (const Choice &choice : choices) {
+        if (choice.button) {
+            choice.button->setText(choice.caption);
+            choice.button->setVisible(true);
+        }
+        const QString blanks(widest - columns(choice.caption), QLatin1Char(' '));
+        lines << QLatin1Char(' ') + choice.caption + blanks + QStringLiteral(" - ") + choice.effect;
     }
     // Only the focused button is the default, so Return picks 单据过帐 or 打印 whatever mode the window
     // was last prepared for.
